Model dumps are compared to decide whether two models are in the same state, yet differing states can give the same text. Wide text loses the upper half of each code unit, quotes and line breaks inside a string look like the dump's own layout, reals are rounded to six significant digits, and the keys of a map of elements are absent. Make the dump distinguish differing strings and differing finite reals, and show map keys after the elements. Class and property names, in fault lines too, should follow the same spelling rule as strings; plain names must look as before.

The dump exists to be compared. Tests across the program take `dump(model)` before an operation that should fail or be undone, take it again afterwards, and expect equal text; the JSON round trip compares the dump of a copy with that of its source. Such a comparison is only as strong as the text is faithful, so any value that loses information on its way into the stream is a change those tests let through.

The first loss is in `readAs`. For a `std::u16string` it builds a `std::string` from the iterators of the wide string, which converts every 16-bit code unit to a `char` and drops the upper byte. A string holding only U+0141 therefore comes out as the byte 0x41, and the dump says `"A"`, exactly what it says for a string that really is the letter A. Under the new code the first becomes `"\u0141"` and the second stays `"A"`.

The second loss concerns the quotes around a string. Both string branches put quotes around the content but leave the content alone, so a quote inside it looks like the end of the string. In a collection of values, a single string consisting of a, quote, space, quote, b is written as `"a" "b"`, the same characters that two strings a and b produce. A line break inside a string similarly starts what looks like a new line of the dump. Once quotes and backslashes get a backslash in front, the single string reads `"a\" \"b"` and cannot be mistaken for two.

The third loss is numeric. A double goes through plain `out << datum`, and a stream prints six significant digits unless told otherwise. Both 1234567.0 and 1234568.0 then appear as `1.23457e+06`, so a test that compares dumps misses a change from one to the other. With the new code they appear as `1234567` and `1234568`.

The fourth gap is in `writeValue`. For a reference collection it lists the UUIDs of the elements and proxies and stops there. If the collection is a map, the key under which an element is filed is state of its own, because a lookup goes by that key. A map that files an element under an outdated key dumps the same as a correct one. The consistency checker does compare keys with their elements, but a test that only compares dumps does not get that help.

For text I want one helper that serves both string types, so I make `escaped` a template over the character type. Printable ASCII passes through, quotes and backslashes are prefixed, and other units become a hexadecimal escape. The escape always has the full width of the unit, two digits for a narrow character and four for a wide one. A fixed width matters, because otherwise an escape followed by an ordinary hex digit could be read in two ways. Since a literal backslash is doubled, a string that happens to contain the characters of an escape does not collide with the escaped character either.

Converting the wide text to UTF-8 is the obvious alternative, and it would be nicer to read for accented letters. I decide against it because a `std::u16string` may hold an unpaired surrogate, which has no valid UTF-8 form, so I would need a special rule for precisely the malformed input where a test helper should be most exact. Escaping each code unit treats a surrogate like any other unit. Narrow strings are different: their bytes above ASCII are already written unchanged today and are distinct from one another, so I keep them as they are and escape only control characters and the delete character.

For doubles I could simply set the precision to `max_digits10`, which is 17. That is exact, but it turns 0.1 into `0.10000000000000001`, which makes a failed comparison tiresome to read. `numberText` instead starts at `digits10`, which is 15, and moves up until `std::strtod` returns the same number, with 17 as the last attempt. So 0.1 stays `0.1`, while the sum of 0.1 and 0.2 becomes `0.30000000000000004`. I avoid `std::to_chars` for floating point because some standard libraries that otherwise support this language version lack it.

The loop has to end for every double. NaN never equals itself, so the comparison with the parsed value fails each time, and the bound on the digits is what stops it, giving the stream's usual spelling of NaN. Infinity parses back to itself on the first attempt. Negative zero compares equal to zero, but the stream writes its sign, so the two remain distinct in the text. NaNs with different payloads still share one spelling, which is why I promise distinct text for finite numbers.

For maps I write the keys as a separate list after the elements, in the form `[ ... ] keys [ ... ]`. Writing pairs would look tidier, but it rests on `genericKeys` and `getAllValuesAndProxies` returning entries in the same order and number, and I do not want the dump to depend on that when proxies are present. `genericKeys` is declared to return its values in key order, so the separate list is stable. A collection that is not a map gets no suffix, and its text stays as it is.

The checker already performs the cast from a collection to `GenericMapInterface`, including the null test. The dump needs the same cast, so I move it into `mapInterfaceOf`, which accepts null and answers null for anything that is not a map. In the checker the result still goes through the same `if (!generic)` test. Each key is passed to `writeSingle`, the function that already writes the members of primitive collections, so a string key gets the same escaping and a real key the same precision.

Names go through the same narrowing as values: `name` does it for qualified property names, and `dump` does it for the class name and the property's own name. I route them all through `escaped`, so that the lossy conversion is gone from these places too. `name` also serves the fault messages, so a non-ASCII name would be spelled with escapes there as well. Names made of ordinary letters, digits, dots and underscores come out unchanged, and I expect that covers the names in use.

Existing comparisons should hold, because they set one dump against another and both sides now use the new form. A comparison could only begin to fail where two states really differ in something that was hidden before, and that is the purpose. The one thing to check is whether any test expects a literal piece of dump text containing a long real or a special character. The comparisons I know of work on whole dumps.

A test should pin down one pair for each loss: two models that differ only in U+0141 against A, only in 1234567.0 against 1234568.0, and only in one string with embedded quotes against two plain strings, each expected to give unequal dumps. It should also check that 0.1 is still written as `0.1`, that a NaN is written without hanging, and that a map shows its keys while an ordinary sequence of elements has no `keys` part.

@@ -3,13 +3,20 @@
  * list of stored properties of a class drives both jobs: the checker follows each reference and
  * compares it with the link that should lead back, and the dump writes each value as text. Both
  * read values in memory only and take proxies into account. Faults are collected as lines of text,
- * so one run reports all that it finds and does not stop at the first.
+ * so one run reports all that it finds and does not stop at the first. Dumps are made to be
+ * compared, so strings and finite reals that differ are written differently, and a map of elements
+ * shows its keys as well.
  */
 #include "Consistency.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -71,9 +78,50 @@
     return element->isAlive() ? text : "dead:" + text;
 }
 
+// The text in printable form, without loss: two texts of one type give the same result only when
+// they are equal. A quote or a backslash gets a backslash in front. A unit that cannot be shown as
+// it stands becomes a hexadecimal escape of fixed width, so that a digit after it is not taken for
+// a part of it.
+template <class Char>
+std::string escaped(std::basic_string<Char> const& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (Char const unit : text) {
+        unsigned int const code = static_cast<std::make_unsigned_t<Char>>(unit);
+        // The bytes of a narrow string above ASCII are kept: they fit the output as they are.
+        bool const printable = code >= 0x20 && (code < 0x7f || (sizeof(Char) == 1 && code > 0x7f));
+        if (unit == Char('"') || unit == Char('\\')) {
+            result += '\\';
+            result += static_cast<char>(code);
+        } else if (printable) {
+            result += static_cast<char>(code);
+        } else {
+            result += sizeof(Char) == 1 ? "\\x" : "\\u";
+            for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+                result += digits[(code >> shift) & 0xf];
+            }
+        }
+    }
+    return result;
+}
+
+// The number with as few digits as bring back the same number, starting from those that every
+// double can keep: 0.1 stays "0.1", and two finite numbers that differ never read the same.
+std::string numberText(double number) {
+    for (int digits = std::numeric_limits<double>::digits10;; ++digits) {
+        std::ostringstream text;
+        text << std::setprecision(digits) << number;
+        // The bound also ends the loop for NaN, which is not equal even to itself.
+        if (digits >= std::numeric_limits<double>::max_digits10 ||
+            std::strtod(text.str().c_str(), nullptr) == number) {
+            return text.str();
+        }
+    }
+}
+
 std::string name(meta::Property const& property) {
-    std::u16string const n = property->getQualifiedName();
-    return std::string(n.begin(), n.end());
+    return escaped(property->getQualifiedName());
 }
 
 // The elements a property holds: a collection's elements and proxies, or
@@ -102,10 +150,10 @@
         return false;
     }
     T const datum = value.getValue<T>();
-    if constexpr (std::is_same_v<T, std::u16string>) {
-        out << '"' << std::string(datum.begin(), datum.end()) << '"';
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        out << '"' << datum << '"';
+    if constexpr (std::is_same_v<T, std::u16string> || std::is_same_v<T, std::string>) {
+        out << '"' << escaped(datum) << '"';
+    } else if constexpr (std::is_same_v<T, double>) {
+        out << numberText(datum);
     } else {
         out << datum;
     }
@@ -128,6 +176,27 @@
     }
 }
 
+// The keyed face of a collection; null without a collection or for one that is not a map.
+kf::zero::GenericMapInterface* mapInterfaceOf(kf::zero::ReferenceCollection const* collection) {
+    return collection ? dynamic_cast<kf::zero::GenericMapInterface*>(collection->getGenericInterface()) : nullptr;
+}
+
+// Writes the keys of a map, in key order, and nothing for any other collection. The keys form a
+// list of their own: pairs would rely on keys and elements coming in the same order and number,
+// also where some of the elements are proxies.
+void writeKeys(kf::zero::ReferenceCollection const& elements, std::ostringstream& out) {
+    kf::zero::GenericMapInterface* generic = mapInterfaceOf(&elements);
+    if (!generic) {
+        return;
+    }
+    out << " keys [";
+    for (Value const& key : generic->genericKeys()) {
+        out << ' ';
+        writeSingle(key, out);
+    }
+    out << " ]";
+}
+
 // Without a collection both casts yield null, and the value is written as a single one.
 void writeValue(Value const& value, std::ostringstream& out) {
     kf::zero::AbstractOwnedCollection* collection = kf::zero::collectionOf(value);
@@ -137,6 +206,7 @@
             out << ' ' << uuidText(element.getImpl());
         }
         out << " ]";
+        writeKeys(*elements, out);
     } else if (auto* primitives = dynamic_cast<kf::zero::AbstractPrimitiveCollection*>(collection)) {
         out << '[';
         for (Value const& single : primitives->getAllValues()) {
@@ -230,8 +300,7 @@
         Value const value = element.getPropertyValue(property, Tag::IN_MEMORY_ONLY);
         auto* map = dynamic_cast<kf::zero::ReferenceCollection*>(kf::zero::collectionOf(value));
         // Stays null for anything but a map, and such a property is then skipped.
-        auto* generic =
-            map ? dynamic_cast<kf::zero::GenericMapInterface*>(map->getGenericInterface()) : nullptr;
+        auto* generic = mapInterfaceOf(map);
         if (!generic) {
             continue;
         }
@@ -294,8 +363,7 @@
     }
     for (ModelElement const& element : model.getImpl()->getElements()) {
         ModelElement::Impl& impl = *element.getImpl();
-        std::u16string const cls = impl.getMetaClass()->getQualifiedName();
-        out << std::string(cls.begin(), cls.end()) << ' ' << uuidText(&impl);
+        out << escaped(impl.getMetaClass()->getQualifiedName()) << ' ' << uuidText(&impl);
         if (impl.basicContainer()) {
             out << " in " << uuidText(impl.basicContainer()) << '.' << name(impl.containmentFeature());
         }
@@ -306,8 +374,7 @@
             if (!impl.hasPropertyValue(property, Tag::IN_MEMORY_ONLY) && !isElementType(property)) {
                 continue;
             }
-            std::u16string const n = property->getName();
-            out << "  " << std::string(n.begin(), n.end()) << " = ";
+            out << "  " << escaped(property->getName()) << " = ";
             writeValue(impl.getPropertyValue(property, Tag::IN_MEMORY_ONLY), out);
             out << '\n';
         }
